The SFX bus test claims that switching the bus back on restores the click and every effect, but that half can pass without most of them being heard. It only looks at the gains of whatever plays come back, so a short or even empty batch satisfies it. It also starts its second batch while the first still holds its voices. The Music bus is only ever switched off, so nothing shows that a song becomes audible again. Make the tests prove that switching either bus back on works, with the complete set of effects accounted for, and keep the existing checks on silencing.

The SFX test plays the click and all the effects twice, once with the bus off and once with it on again. After the first batch it asserts that there are `1 + std::size(k3DEffects)` plays, which is 18, before it looks at their gains. After the second batch there is no such assertion. The loop over `playAll()` simply expects each returned entry to have a gain above 0, so whatever is absent from the result is never noticed.

The extreme case shows the problem. If switching SFX back on stopped one-shots from playing altogether, `playAll()` would return an empty vector, the loop body would run zero times, and the test would pass. With the count asserted, the same failure gives a size of 0 against an expected 18, and the test stops there. The first batch already has this protection, so the gap is only in the half that checks restoring.

Adding the count to the existing loop is the obvious repair, but I don't trust it in that position. The null backend has 32 voices by default, and the audio engine ends finished sounds only when it is updated, which this test never causes. The song takes one voice and the muted batch takes 18, so 19 are busy and 13 are free when the second batch starts. All the plays together would need 37 voices. The last five effects then depend on the engine's priority rules: they probably either take over a voice from an earlier sound or are refused with `NoVoice`. If they are refused, the present loop checks 13 entries and passes without a word about the other five.

I could step the world until the first batch has finished, but that ties the test to the length of the samples in the bank, which has nothing to do with bus switches. Giving the restoring half its own test is simpler, because the fixture builds a new engine and backend for each test. There the full batch shares the voices with a single earlier click, so 19 are used at most and no sound has to compete for one. The count of 18 then says something about the switch and not about voice allocation.

That earlier click has a purpose of its own. Switching on a bus that was never really off would prove nothing, so the new test first plays one click with SFX off and requires exactly one play at gain 0. Only then does it switch SFX on and play the batch. `PlayAll` clears the record before it starts, so the muted click does not add to the count of 18.

The Music bus has a similar gap. The present test mutes it as its last action and expects the song's voice to have gain 0, but it never switches it on again. This case also differs from SFX, because the song is already playing and the change has to reach a live voice, whereas the effects get their gain when they start. I move the Music check into a separate test that follows one voice from audible to 0 and back to audible. It also expects `song.IsPlaying()` while the bus is off, which separates muting from stopping. I compare the restored gain with 0 and not with its earlier value, since the claim is that the song is audible again.

Two tests now need the batch, so the lambda becomes a `PlayAll` method on a small fixture derived from `AudioGameTest`, in place of the alias. It makes the same calls in the same order and returns the same vector. The comment about keeping the voice number refers to the lambda by name, so it has to follow the rename. I also record the one-batch-per-test rule in the opening comment, because someone who adds a second batch later would run into the same voice limit.

The silencing test keeps its count, its zero gains and its check that the music stays audible, and its name shrinks to what it still covers. A count is enough to account for the whole set: each call asks for one one-shot, and an unknown name adds no play, so 18 plays from 18 calls means that none was lost. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the audio manager's calls by name against what reaches the null backend: the bus
  * switches, flat and positioned one-shots, instances made without starting, and the calls made
  * when there is no engine. The tests read gains and positions from the record or from a live
- * voice, so the record is cleared wherever a count must cover one batch only.
+ * voice, so the record is cleared wherever a count must cover one batch only. No test frees the
+ * voices of its one-shots, so each plays the full set of effects once at most, which fits in the
+ * backend's 32.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +20,63 @@
     "DodgeExit", "ComboReset", "PlayerFootsteps", "EnemyFootsteps", "Hit",
     "Jump",      "Death"};
 
-using AudioManagerTest = AudioGameTest;
-
-TEST_F(AudioManagerTest, SfxOffSilencesTheClickAndEveryEffectAndOnRestoresThem) {
-  AudioManager& audio = AudioManager::Instance();
-  // Clears the record first, so the result holds this batch alone.
-  const auto playAll = [&] {
+class AudioManagerTest : public AudioGameTest {
+ protected:
+  // Plays the click and every effect. Clears the record first, so the result holds this batch
+  // alone.
+  std::vector<audio::AudioRecordEntry> PlayAll() {
+    AudioManager& audio = AudioManager::Instance();
     null().ClearRecord();
     audio.PlaySound("click");
     for (const char* name : k3DEffects) audio.Play3DSound(name, Vec3{1, 0, 5});
     return Plays();
-  };
+  }
+};
+
+TEST_F(AudioManagerTest, SfxOffSilencesTheClickAndEveryEffect) {
+  AudioManager& audio = AudioManager::Instance();
   audio::EventInstance song = audio.GetEventInstance("ClubBeat");
   song.Start();
-  // The voice number is kept now because playAll clears the record that holds it.
+  // The voice number is kept now because PlayAll clears the record that holds it.
   const int music = Plays().back().voice;
 
   audio.SetBus("SFX", false);
-  auto silent = playAll();
+  const auto silent = PlayAll();
   // Switching the bus off mutes rather than blocks: the click and the 17 effects still give 18
   // plays, all at gain 0.
   ASSERT_EQ(silent.size(), 1 + std::size(k3DEffects)) << "each still plays, unheard";
   for (const auto& e : silent) EXPECT_EQ(e.gain, 0) << e.path;
   EXPECT_GT(null().voice(music).mix.gain, 0) << "the music bus is not touched";
+}
+
+TEST_F(AudioManagerTest, SfxOnAgainRestoresTheClickAndEveryEffect) {
+  AudioManager& audio = AudioManager::Instance();
+  audio.SetBus("SFX", false);
+  audio.PlaySound("click");
+  // The bus must really have been off, or switching it on would prove nothing.
+  const auto muted = Plays();
+  ASSERT_EQ(muted.size(), 1u);
+  EXPECT_EQ(muted[0].gain, 0);
 
   audio.SetBus("SFX", true);
-  for (const auto& e : playAll()) EXPECT_GT(e.gain, 0) << e.path;
+  const auto restored = PlayAll();
+  ASSERT_EQ(restored.size(), 1 + std::size(k3DEffects)) << "none may be missing";
+  for (const auto& e : restored) EXPECT_GT(e.gain, 0) << e.path;
+}
+
+TEST_F(AudioManagerTest, MusicOffSilencesAPlayingSongAndOnRestoresIt) {
+  AudioManager& audio = AudioManager::Instance();
+  audio::EventInstance song = audio.GetEventInstance("ClubBeat");
+  song.Start();
+  const int music = Plays().back().voice;
+  ASSERT_GT(null().voice(music).mix.gain, 0);
+
   audio.SetBus("Music", false);
   EXPECT_EQ(null().voice(music).mix.gain, 0);
+  EXPECT_TRUE(song.IsPlaying()) << "muted, not stopped";
+
+  audio.SetBus("Music", true);
+  EXPECT_GT(null().voice(music).mix.gain, 0);
 }
 
 TEST_F(AudioManagerTest, OneShotsAreAddressedByNameInTwoOrThreeDimensions) {
